The main window screen check saves two screenshots of an opened photograph, before and after an exposure change, but never looks at what they contain. If the scene is drawn as one flat colour, or if the exposure change never shows on the screen, the images are still saved without complaint and a person has to notice. The check should fail when the scene in the first screenshot holds no photograph, and when the scene looks the same after the exposure change. Each screenshot should be taken once the scene has stopped changing, within a time limit, so that the comparison is dependable.

The screenshot step waits 700 ms, grabs the whole screen, saves it, and reports a failure only if the grab is null or the file cannot be saved. Nothing reads the pixels. The condition just before the first screenshot asks whether the scene is visible and at least 400 wide, which describes the widget and not what was drawn in it. A scene that shows one flat colour satisfies that condition.

The same gap exists after the exposure change. The program prints how long the change took to reach the scene and the screen, waits for the document's transformation, and takes the second screenshot. A new frame with the old picture in it would give perfectly good timings. The saved image would be wrong, and only a person comparing the two files would find out.

Since this program exists to look at the real window on a real screen, the screen grab is the right evidence. I could query the scene's bitmap or the document's processed image, but those sit before the drawing, so they cannot tell whether the pixels arrived. The grab is already in hand, so I make `shoot` return the part of it that the scene covers and let `run` judge that part.

Comparing the whole screenshots would be simpler, but it would prove too little. The controls or the histogram beside the scene may change with the exposure, and a window manager may draw a clock. Any of those would make two full grabs differ while the scene stays stale. Cutting out the scene's own rectangle removes that false comfort.

To find the rectangle, `scenePart` maps the view's top-left corner to global coordinates, subtracts the screen's top-left corner, and multiplies by the grab's device pixel ratio. With an origin of (0, 60) and a ratio of 2, the cut starts at pixel (0, 120), and the size doubles too. The result is clipped to the image. An empty intersection needs its own return, because `QImage::copy` with a null rectangle copies the entire image, which would quietly bring back the whole-screen comparison.

The cut is converted to 8-bit grey. One byte per pixel keeps both measurements to simple loops over scan lines, and a change of exposure is a change of lightness, so grey loses nothing that matters here.

For the first screenshot I count how many different greys occur and require at least 16. An exact reference image would be stricter, but the photograph is a command line argument, so no fixed reference can fit. Requiring more than one colour would be too weak, because an empty scene with a border already has two. A real photograph has far more than 16 greys, so the limit leaves wide room on that side.

Take a scene filled entirely with grey 40. Under the present lines the grab is valid, the file is saved, and the program prints the saved line and moves on. Under the new lines `greyLevels` answers 1, which is below 16, and `run` reports that the scene on the screen shows no photograph.

For the second screenshot I measure the share of scene pixels whose grey moved by at least 4 levels, and require at least 1 percent. The step of 4 keeps rounding differences from counting as a change. The share is low on purpose, because a fitted photograph can leave part of the scene empty, and very dark or blown-out areas may barely move. I do not require the picture to become lighter: the screenshot lines do not establish how the transformation answers an exposure of 1.5, and a visible difference is what the check needs.

As an example, a scene of 1600 by 900 pixels has 1,440,000 of them, so 14,400 must change. If the old picture is still on the screen, the share is 0 and the check fails, whereas today the second file is simply saved. If a photograph covering 1200 by 900 changes everywhere by 4 levels or more, the share is 0.75, the program prints 75.0 %, and the check passes.

Comparing two grabs makes their timing matter more than before. A fixed 700 ms can catch the scene while finer tiles are still arriving, and then the difference might come from rendering and not from the exposure. I keep the 700 ms and then grab again every 200 ms until two successive scene parts are equal, with a limit of 10 seconds. Reaching the limit only prints a line, because a slow machine is not a defect in the window, and the last grab is still saved and judged. The existing `waitFor` helper evaluates its condition once more on return, which suits a plain query but not one that replaces the stored grab, so I write this loop out.

The failure paths should each report once. When the screenshot cannot be saved, `shoot` fails with the same message as today and returns a null image, and when the scene lies outside the grab it fails with its own message. The caller skips its own judgement of a null image, so one cause does not produce two misleading reports. A scene whose size differs between the two screenshots cannot be compared pixel by pixel, so it gets a separate failure.

The file names, the saved lines and the timing line keep their form. Two new output lines give the number of greys and the changed share, so that a log shows how far a run is from the limits. Each screenshot takes at least 200 ms longer, and the slider timing now starts from a scene that has normally gone quiet, which should make that number steadier if anything.

The checks to pin down are therefore a first screenshot with at least 16 greys in the scene, and a second one of equal size with at least 1 percent of its pixels changed. What remains to be confirmed on the real X server is that `mapToGlobal` agrees with the root window grab for a maximised window. I expect it does, since both are relative to the same screen once its top-left corner is subtracted.

@@ -4,6 +4,8 @@
 // histogram, controls and zoom buttons. Saved as main-window.png; then an exposure change through
 // the operation panel, timed from the panel's signal to the scene's new picture and to the frame on
 // the screen (printed as "main-window: slider ..."), and saved as main-window-exposure.png.
+// The scene's part of both screenshots is read back: the first has to show a photograph, not a
+// flat area, and the second has to differ visibly from the first.
 //
 //   main_window_screen PHOTOGRAPH OUTPUT_DIR
 
@@ -27,13 +29,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -55,15 +61,80 @@
     return done();
 }
 
-void shoot(const QWidget& window, const QString& file)
+// A photograph on the screen has at least this many different greys; an empty scene has a few.
+constexpr int k_min_greys = 16;
+// A pixel counts as changed from this difference in grey, and the exposure change has to alter at
+// least this share of the scene (a fitted photograph can leave part of the scene empty).
+constexpr int k_changed_step = 4;
+constexpr double k_min_changed_share = 0.01;
+
+/// The part of `screen` (a grab of the view's whole screen) that `view` covers, in 8-bit grey;
+/// null when it covers none.
+QImage scenePart(const QPixmap& screen, const QWidget& view)
+{
+    const QImage whole = screen.toImage();
+    const qreal ratio = whole.devicePixelRatio();
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0)) - view.screen()->geometry().topLeft();
+    const QRect covered = QRect(origin * ratio, view.size() * ratio) & whole.rect();
+    if (covered.isEmpty())
+        return QImage();
+    return whole.copy(covered).convertToFormat(QImage::Format_Grayscale8);
+}
+
+/// How many different greys occur in an 8-bit grey picture.
+int greyLevels(const QImage& picture)
+{
+    std::array<bool, 256> seen {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            seen[line[x]] = true;
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+/// The share (0..1) of pixels that differ visibly between two 8-bit grey pictures of one size.
+double changedShare(const QImage& before, const QImage& after)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            if (std::abs(was[x] - now[x]) >= k_changed_step)
+                ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(before.width()) * before.height());
+}
+
+/// Saves the whole screen once the part that `view` covers has stopped changing (or 10 s have
+/// passed) and answers that part in grey; null, with the failure counted, when there is none.
+QImage shoot(const QWidget& window, const QWidget& view, const QString& file)
 {
     QTest::qWait(700);
-    const QPixmap screen = window.screen()->grabWindow(0);
+    QPixmap screen = window.screen()->grabWindow(0);
+    QImage part = scenePart(screen, view);
+    bool settled = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!settled && timer.elapsed() < 10000) {
+        QTest::qWait(200);
+        screen = window.screen()->grabWindow(0);
+        const QImage next = scenePart(screen, view);
+        settled = next == part;
+        part = next;
+    }
+    if (!settled)
+        std::printf("main-window: the scene was still changing after 10 s\n");
     if (screen.isNull() || !screen.save(file)) {
         fail(QStringLiteral("cannot save ") + file);
-        return;
+        return QImage();
     }
     std::printf("main-window: saved %s\n", qPrintable(file));
+    if (part.isNull())
+        fail(QStringLiteral("the scene is outside the screenshot ") + file);
+    return part;
 }
 
 void run(const QString& photograph, const QString& out)
@@ -98,7 +169,13 @@
         fail("the histogram is not shown");
     if (!scene->isVisible() || scene->width() < 400)
         fail("the scene is not shown");
-    shoot(*window, out + "/main-window.png");
+    const QImage opened = shoot(*window, *scene, out + "/main-window.png");
+    if (!opened.isNull()) {
+        const int greys = greyLevels(opened);
+        std::printf("main-window: %d greys in the scene on screen\n", greys);
+        if (greys < k_min_greys)
+            fail("the scene on the screen shows no photograph");
+    }
 
     // The slider change, timed: from the operation panel's signal to the document list's new
     // picture for the scene, and to the next frame the scene puts on the screen.
@@ -108,7 +185,17 @@
     std::printf("main-window: slider change to scene update %lld ms, to frame on screen %lld ms\n",
         static_cast<long long>(timing.toSceneMs), static_cast<long long>(timing.toFrameMs));
     waitFor([&] { return document->isTransformationCreated(); }, 60000);
-    shoot(*window, out + "/main-window-exposure.png");
+    const QImage exposed = shoot(*window, *scene, out + "/main-window-exposure.png");
+    if (!opened.isNull() && !exposed.isNull()) {
+        if (opened.size() != exposed.size()) {
+            fail("the scene changed its size with the exposure");
+        } else {
+            const double share = changedShare(opened, exposed);
+            std::printf("main-window: exposure changed %.1f %% of the scene on screen\n", share * 100);
+            if (share < k_min_changed_share)
+                fail("the exposure change is not visible on the screen");
+        }
+    }
     document->setModified(false);
 }
 
